The leg figure tests leave gaps around unusual input, and one of their failure messages is hard to read. The trace for a measured leg prints bare numbers and omits the start's x. Of the speeds that are not positive, only zero is tried, although negative ones should also count as 400 mph. The route table test checks one latitude, no longitude, and not the first row's last-waypoint mark. Routes with no waypoint or a single one are not covered. Please cover these cases, and have a failure in a repeated check say which input broke.

The trace in the MeasureLeg loop prints c.Dx, c.Dy and start.Y / Px with almost no words around them. For a leg of 100 pixels east that starts at pixel (150, 40), a failure carries the text "100, 0 from 40". Nothing says that these are map pixels, and the 40 looks like a complete start position when it is only the y. Since the same legs are measured from more than one start, the message should identify the start fully.

I keep SCOPED_TRACE and give it a complete sentence, so the same leg reads "leg of (100, 0) pixels from (150, 40)". Adding text to each EXPECT in the loop would repeat the same description four times. The trace already applies to all of them, so improving it in one place is enough.

The fallback speed is checked with 0 alone. MeasureLeg is documented to treat any speed that is not positive as 400 mph, so an implementation that only guards against zero would satisfy the present check. With -400 mph, such an implementation would give the 300 mile leg a time of -2700 seconds, and nothing here would notice. I want 0, -1 and -400 to go through the same leg, each expecting 2700 seconds, because 300 miles at 400 mph take 300 / 400 * 3600 seconds. I also check that the miles stay 300 and the course stays 90, since an invalid speed has no business changing the geometry. The trace names the speed, because the loop would otherwise leave a failure without its input.

The existing comment covers both the missing speed and the leg of no length. Once the speed cases form their own loop, I split the comment so that each sentence sits above the checks it describes. The zero-length checks on djibouti remain as they are.

In the route table test, Last is checked for rows 1 and 2 but not for row 0. A table that wrongly marked its first row as the final waypoint would pass those two checks. One more expectation closes that. The positions are checked even more thinly: only the latitude of row 0 is compared, so a swapped longitude, or a table that repeats the first position in every row, would get through. The third waypoint lies at pixel (200, 100) while the first lies at (100, 200), so comparing each row with its own waypoint does tell them apart.

For the positions I loop over the rows and compute the expected location with LatLonOfMap from the waypoint stored in the flight. That keeps the present way of deriving the expected value and avoids writing degrees by hand. The waypoint coordinates are int32_t and TMapPos holds doubles, so the braces need explicit casts to avoid a narrowing conversion. The trace gives the row and the waypoint's pixel position, for instance "row 2, waypoint at (200, 100) pixels". I leave the Waypoint member of a row alone, because whether it counts from zero or from one still has to be checked, and a guess does not belong in a test.

Short routes deserve a test of their own. A flight with no waypoint has no rows, and a flight with one waypoint has a single row that is also the last. Neither has a leg, so TotalNm, TotalMiles and TotalSeconds must all be zero. These are the inputs where a loop over pairs of waypoints most easily reads one element too many. I run both counts on the same flight, adding the waypoint on the second pass, and trace the count. The size check is an ASSERT_EQ, so a table of the wrong size stops the test before Rows.back() is called on an empty vector.

All the new expectations follow from the documented behaviour of MeasureLeg and MeasureRoute: 400 mph for a speed that is not positive, one row per waypoint, and no leg from the final waypoint. They should therefore hold with the program as it stands, and no production code has to change. The latitude of the first row is still compared, now as the first pass of the position loop.

@@ -31,7 +31,9 @@
         for (const Case& c : cases) {
             const TMapPos end{start.X + c.Dx * Px, start.Y + c.Dy * Px};
             const TLegFigures leg = MeasureLeg(start, end, 400);
-            SCOPED_TRACE(testing::Message() << c.Dx << ", " << c.Dy << " from " << start.Y / Px);
+            SCOPED_TRACE(testing::Message() << "leg of (" << c.Dx << ", " << c.Dy
+                                            << ") pixels from (" << start.X / Px << ", "
+                                            << start.Y / Px << ")");
             EXPECT_NEAR(leg.Miles, c.Miles, 0.001);
             EXPECT_DOUBLE_EQ(leg.Nm * 1.150779, leg.Miles); // one length in two units
             EXPECT_EQ(leg.Course, c.Course);
@@ -44,9 +46,16 @@
     EXPECT_DOUBLE_EQ(east.Miles, 300);
     EXPECT_FLOAT_EQ(east.Seconds, 2700);
     EXPECT_EQ(FormatLegLength(east), "260.7 nm / 300 mi");
-    // No speed counts as 400 mph; a leg of no length has course 000 and takes no time.
-    EXPECT_FLOAT_EQ(MeasureLeg({100.0 * Px, 200.0 * Px}, {200.0 * Px, 200.0 * Px}, 0).Seconds,
-                    2700);
+    // A speed that is not positive counts as 400 mph; the length and the course stay.
+    for (const int32_t speed : {0, -1, -400}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " mph");
+        const TLegFigures leg =
+            MeasureLeg({100.0 * Px, 200.0 * Px}, {200.0 * Px, 200.0 * Px}, speed);
+        EXPECT_FLOAT_EQ(leg.Seconds, 2700);
+        EXPECT_DOUBLE_EQ(leg.Miles, 300);
+        EXPECT_EQ(leg.Course, 90);
+    }
+    // A leg of no length has course 000 and takes no time.
     const TMapPos djibouti = MapOfLatLon({11.588, 43.145});
     const TLegFigures none = MeasureLeg(djibouti, djibouti, 400);
     EXPECT_EQ(none.Nm, 0);
@@ -63,6 +72,7 @@
     build::Waypoint(f, PwPass, 200 * Px, 100 * Px, 5000, 300);
     const TRouteTable table = MeasureRoute(f);
     ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_FALSE(table.Rows[0].Last);
     EXPECT_FALSE(table.Rows[1].Last);
     EXPECT_TRUE(table.Rows[2].Last);
     EXPECT_FLOAT_EQ(table.Rows[0].Leg.Seconds, 2700); // 300 miles at 400 mph
@@ -73,8 +83,32 @@
     EXPECT_DOUBLE_EQ(table.TotalNm * 1.150779, 600);
     EXPECT_FLOAT_EQ(table.TotalSeconds, 4500);
     EXPECT_DOUBLE_EQ(table.TotalNm, table.Rows[0].Leg.Nm + table.Rows[1].Leg.Nm);
-    const TLatLon first = LatLonOfMap({100.0 * Px, 200.0 * Px});
-    EXPECT_DOUBLE_EQ(table.Rows[0].Position.Lat, first.Lat);
+    // Each row stands at the real location of its own waypoint.
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        const TFlightWaypoint& w = f.Waypoints[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", waypoint at (" << w.X / Px << ", "
+                                        << w.Y / Px << ") pixels");
+        const TLatLon real = LatLonOfMap({static_cast<double>(w.X), static_cast<double>(w.Y)});
+        EXPECT_DOUBLE_EQ(table.Rows[i].Position.Lat, real.Lat);
+        EXPECT_DOUBLE_EQ(table.Rows[i].Position.Lon, real.Lon);
+    }
+}
+
+// No waypoint gives no row, and a single one is the last: neither route has a leg to sum.
+TEST(LegFigures, RouteWithoutALegHasZeroTotals) {
+    Document doc(0);
+    TPMissionRec& m = build::PlaneMission(doc, 1, 0, 0, "M");
+    TFlightRec& f = build::Flight(m, 0, 0, 0, 0, "A");
+    for (size_t count = 0; count < 2; ++count) {
+        SCOPED_TRACE(testing::Message() << "waypoints: " << count);
+        if (count > 0) build::Waypoint(f, PwPass, 100 * Px, 200 * Px, 5000, 400);
+        const TRouteTable table = MeasureRoute(f);
+        ASSERT_EQ(table.Rows.size(), count);
+        if (count > 0) EXPECT_TRUE(table.Rows.back().Last);
+        EXPECT_EQ(table.TotalNm, 0);
+        EXPECT_EQ(table.TotalMiles, 0);
+        EXPECT_EQ(table.TotalSeconds, 0);
+    }
 }
 
 TEST(LegFigures, Texts) {
